Tutorial messages should honour line breaks written in their text. Today `paintMessage` breaks a message only at spaces, so a newline stays inside a word, and two separate thoughts run together in one evenly wrapped block. That makes a step that says "do this, then that" harder to read.

A newline should start a new line, and an empty line between two parts should leave a gap smaller than a full line. Empty lines before the first words or after the last should not push the block off centre. Messages without newlines must look exactly as they do now.

The wrapping in `paintMessage` looks for one separator, the space character. The `wrap` lambda takes the whole of `*c.text` and cuts a word wherever `rest.find(' ')` lands. A newline is not a space, so it remains part of whatever word surrounds it. The author of a message therefore has no way to say where a line must end.

Take the text "Tap your hill.\nThen tap theirs." The words that the present loop cuts are "Tap", "your", "hill.\nThen", "tap" and "theirs.". The third word holds the newline and can never be split, so the two sentences are glued at exactly the place where the author wants them apart. That word then goes on with its newline as an ordinary character, which a toy text call in cairo probably draws as a blank or a missing glyph rather than as a break.

The smallest idea is to treat the newline as a second kind of space, but that would only remove the stray character and lose the break. Another is to leave the balancing alone and make `wrap` break at newlines for the whole text. That gives the right breaks, but the search for the narrowest width would then work on the total number of lines. A first part that fills its lines completely would keep the shared width from shrinking, and a later part could end in a single lonely word, which is what the balancing comment promises to avoid.

So I balance every paragraph separately. `wrap` takes the text as a parameter instead of reading the clip's, and the search over `lo` and `hi` moves into a lambda, `balanced`, that handles one paragraph. The search itself stays as it is: it starts between 0.4 of `c.boundsW` and the full width, takes 14 steps, and accepts a width when it needs no more lines than the full width does. A loop then cuts the message at newlines and appends the balanced lines of each paragraph to `lines`. For the example above it gets the paragraphs "Tap your hill." and "Then tap theirs.", and no line holds a newline.

An empty line needs a meaning too. A full line of space looks heavy in a small window, so I give it half a line's height, named by the constant `ParagraphGap`. In `lines` an empty string stands for the gap. This is unambiguous, because `wrap` skips empty words and only pushes a line that holds at least one word, so no real line is ever empty.

The awkward inputs are the empty lines at the edges. If a message ends with a newline or two, a gap after the last words would lift the visible text above the centre for no reason. I therefore only remember that a gap is due, and add it when another paragraph with words arrives. An empty line before any words sets nothing, because `lines` is still empty at that point. Several empty lines in a row give one gap, and a paragraph made only of spaces counts as empty, since `balanced` returns no lines for it.

The vertical centring has to know about the gap as well. At present the block's height is `lineH` times the number of lines, which would count a gap as a full line. I count the empty strings and subtract the missing half for each one. With a `lineH` of 20 and a `boundsH` of 120, two one-line paragraphs around an empty line make three entries and one gap, so 2.5 rows and a block of 50, and the block starts 35 below `boundsY`. The drawing loop steps over an empty entry by moving the baseline down 10 and draws nothing for it.

Messages without a newline must not move by even a fraction of a pixel. For them the loop runs once with the whole text, so `balanced` does exactly the work done today and gives the same lines. I write the height as `lineH * rows` rather than adding the heights up, because with no gaps `rows` is exactly the line count and the product is the same as before. Two lines in the field above still make a block of 40 that starts 40 below `boundsY`, under both the present and the new arithmetic.

The cost is one width search per paragraph instead of one per message. The renderer caches a painted picture by its art, frame, bounds, text and text style, so this is paid once for each message. The cache key already includes the text, so a message with different breaks gets its own picture and nothing outside this painter has to change.

A test should paint a message with one newline in a field wide enough for the whole text on one line, and check that there are two separate rows of ink. It should also check that the same text with newlines added at its start and end gives an identical picture, and that an empty line in the middle sets the rows further apart than a single newline does. A plain message with no newline should match its present picture exactly.

@@ -126,8 +126,12 @@
     cairo_restore(cr);
 }
 
+// The height of the gap that an empty line in a message leaves, as a share of a line's height.
+constexpr double ParagraphGap = 0.5;
+
 // Words wrapped into lines that fit the field's width, centred (or aligned as the style says)
-// and the block centred in the field's height.
+// and the block centred in the field's height. A newline in the text starts a new line; empty
+// lines between two paragraphs leave one small gap, those at the ends of the text nothing.
 void paintMessage(const PaintContext& ctx) {
     const Clip& c = ctx.clip;
     if (!c.text || c.text->empty()) return;
@@ -144,11 +148,10 @@
         cairo_text_extents(cr, s.c_str(), &ext);
         return ext.x_advance;
     };
-    // Greedy wrapping into lines no wider than `width`.
-    auto wrap = [&](double width) {
+    // Greedy wrapping of one paragraph into lines no wider than `width`.
+    auto wrap = [&](std::string_view rest, double width) {
         std::vector<std::string> lines;
         std::string line;
-        std::string_view rest = *c.text;
         while (!rest.empty()) {
             const std::size_t space = rest.find(' ');
             const std::string word(rest.substr(0, space));
@@ -167,25 +170,51 @@
     };
     // Balanced: the narrowest width that needs no more lines than the full width does, so the
     // lines come out even and the last one is never a lonely word.
-    std::vector<std::string> lines = wrap(c.boundsW);
-    double lo = c.boundsW * 0.4, hi = c.boundsW;
-    for (int i = 0; i < 14; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (wrap(mid).size() <= lines.size()) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    lines = wrap(hi);
+    auto balanced = [&](std::string_view paragraph) {
+        const std::size_t fewest = wrap(paragraph, c.boundsW).size();
+        double lo = c.boundsW * 0.4, hi = c.boundsW;
+        for (int i = 0; i < 14; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (wrap(paragraph, mid).size() <= fewest) {
+                hi = mid;
+            } else {
+                lo = mid;
+            }
+        }
+        return wrap(paragraph, hi);
+    };
+    // Each paragraph is balanced on its own. An empty string among the lines is a gap; it is
+    // added only once words follow it, so the block never starts or ends with one.
+    std::vector<std::string> lines;
+    bool gapDue = false;
+    std::string_view rest = *c.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::vector<std::string> part = balanced(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (part.empty()) {
+            gapDue = !lines.empty();
+            continue;
+        }
+        if (gapDue) lines.emplace_back();
+        gapDue = false;
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
 
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     const double lineH = fext.height;
-    double baseline =
-        c.boundsY + (c.boundsH - lineH * static_cast<double>(lines.size())) / 2 + fext.ascent;
+    // The block's height in lines, a gap counting for its share of one.
+    const double gaps =
+        static_cast<double>(std::count(lines.begin(), lines.end(), std::string{}));
+    const double rows = static_cast<double>(lines.size()) - gaps * (1 - ParagraphGap);
+    double baseline = c.boundsY + (c.boundsH - lineH * rows) / 2 + fext.ascent;
     const Rgb color = hex(style.color);
     for (const std::string& l : lines) {
+        if (l.empty()) {
+            baseline += lineH * ParagraphGap;
+            continue;
+        }
         const double lw = widthOf(l);
         double lx = c.boundsX;
         if (style.align == TextStyle::Align::Center) lx += (c.boundsW - lw) / 2;
